The upgrade tests make an upgrade fail only for a catalog of version 0. The tests for version 1 and version 4 go straight from writing the old rows to a successful open, so a failed upgrade that spoils one of those files would go unnoticed. Please check for both of these catalogs, and for a plain one-photo catalog of every version below the current one, that an open which can't write raises and leaves the file byte for byte as it was. The plain catalogs should then upgrade normally at the next open, with the photo's path intact.

The version 0 test holds the only failing open among the places I am concerned with. It reads the bytes of the catalog, puts a `CFileSizeLimit` of 0 in place, expects `CCatalog().Open(CatalogPath)` to raise a `CThrowable`, and compares the bytes afterwards. The version 1 and version 4 tests write their old rows and call `OpenStores()` with nothing that fails in between.

That matters because a user's catalog can start from any older version, and the promise that a failed upgrade changes nothing should hold from each of them. A version 0 catalog probably runs through the later steps too, but with a limit of 0 the first write to a file is refused, so that one case says little about a catalog that enters the upgrade further on. If a write made for a version 4 catalog were committed early, for example, the version 0 check might still pass.

The check is four statements with a scope that has to end before the file is compared, so I don't want to copy it into each test. I move it into the fixture as `ExpectFailedUpgradeKeepsFile()`, next to `GuidInFile()`, and the version 0 test calls it where its own block stands now. The same exception type and the same byte comparison are kept, so that test loses nothing. The helper also reads the version again after the byte comparison, which shows that the catalog can still be read as the old one after the failure.

The helper works out the version itself through `ReadDBVersion`, so callers pass nothing that could disagree with the file. It asserts that this version is below `kCatalogVersion`, because a current catalog needs no upgrade and the expected exception would then make no sense. A `SCOPED_TRACE` names the version, since the helper is called from several tests and from a loop, and a bare line number inside it would not tell which catalog failed.

I considered only adding a loop over versions with one simple row. That would miss the catalogs whose rows give the steps real work, such as the version 1 rows whose location is the scratch folder. So the helper runs in the version 1 and version 4 tests right before their successful `OpenStores()`, which means that all their later expectations also show that an upgrade after a failed one gives the full result. In the version 4 test I call it after `before` has taken the GUID, so the later comparison still refers to the GUID of the old file.

The loop is still worth having for the versions in between. It goes from 0 up to, but not including, `kCatalogVersion`, which is 10 today, so it covers 0 to 9 and follows the constant when that grows. Each round replaces the photos with one row, `/p/` and `a.jpg`, with an empty `ID` given explicitly as the first of the version 0 rows does. After the failure, a fresh `CCatalog` opens the same file without the limit, and the test expects the current version and the row `/p/|a.jpg`. With one row there is no duplicate to remove, and the location is already split from the name.

Take a version 4 catalog as an example. Under the present lines it is opened once, successfully, and nothing is learned about failure. Under the new lines it is first opened with the limit of 0: the open must raise, the bytes must equal those read before, and `ReadDBVersion` must still give 4. A plain version 9 catalog in the loop must likewise still read as 9 after the failure, and as 10 after the second open.

The limit must cover the failing open and nothing else. It therefore stays in an inner scope, so that the limit is lifted before the comparison and before the caller opens the stores. Nothing in the program has to change, because `Open` is documented to upgrade an older catalog and a refused write is documented to undo the transaction and raise. I leave out commit counts for the additional versions, because how often each of them commits would still have to be checked.

@@ -31,6 +31,21 @@
   }
 
   std::string GuidInFile() const { return SqlOne("select hex(DBGUID) from Singletons"); }
+
+  /// Opens the older catalog while no file can be written: that raises, and the file stays as it was.
+  void ExpectFailedUpgradeKeepsFile() const {
+    const std::int32_t version = ReadDBVersion(CatalogPath);
+    SCOPED_TRACE("failed upgrade of version " + std::to_string(version));
+    ASSERT_LT(version, kCatalogVersion) << "there is nothing to upgrade";
+    const std::string old = ReadBytes(CatalogPath);
+    {
+      // Under a zero size limit the upgrade fails part way and must be rolled back.
+      const CFileSizeLimit full(0);
+      EXPECT_THROW(CCatalog().Open(CatalogPath), CThrowable);
+    }
+    EXPECT_EQ(ReadBytes(CatalogPath), old);
+    EXPECT_EQ(ReadDBVersion(CatalogPath), version);
+  }
 };
 
 TEST_F(UpgradeTest, AVersion0CatalogGetsIdsCachesPathsAndNewTexts) {
@@ -42,13 +57,7 @@
       (6, '20030204150000', 1, 7), (6, '19990101000000', 1, 7), (1, '00000004', 1, 4),
       (7, '20030204150000', 1, 0), (8, 'old', 1, 0), (8, 'old', 2, 0), (1, '00000001', 2, 1);)");
   // Asset 1 still has its path in one column, an empty ID, and two Date stamps.
-  const std::string old = ReadBytes(CatalogPath);
-  {
-    const CFileSizeLimit full(0);
-    // Under a zero size limit the upgrade fails part way and must be rolled back.
-    EXPECT_THROW(CCatalog().Open(CatalogPath), CThrowable);
-  }
-  EXPECT_EQ(ReadBytes(CatalogPath), old);
+  ExpectFailedUpgradeKeepsFile();
   const int before = CountCommits();
   OpenStores();
   EXPECT_EQ(CountCommits(), before + 2) << "the whole upgrade, and the compacted file";
@@ -81,6 +90,7 @@
       (7, '20020202020202', 2, 0), (7, '20020202020202', 4, 0);
       update Asset set Location = ')" +
                  Scratch.GetPath() + "/'");
+  ExpectFailedUpgradeKeepsFile();
   OpenStores();
   // Asset 1's stored file date is later than the file's written time, so the earlier file time
   // replaces it. The Date stamp and type 8 are rebuilt from it. Asset 2's file is gone, so its
@@ -103,6 +113,7 @@
       update Asset set Location = ')" +
                  Scratch.GetPath() + "/' where Location = '?'");
   const std::string before = GuidInFile();
+  ExpectFailedUpgradeKeepsFile();
   OpenStores();
   EXPECT_EQ(SqlOne("select * from StampStruct where StampType = 11"), "11|UserDate|1|0|1");
   EXPECT_NE(GuidInFile(), before);
@@ -112,6 +123,21 @@
   EXPECT_THAT(Sql("select AssetID from Asset order by rowid"), ElementsAre("1", "2", "3", "5", "6", "7"))
       << "the first row of a path, or of a former spelling, stays";
   EXPECT_EQ(SqlOne("select AssetID from Stamp"), "4") << "stamps of a removed row stay";
+}
+
+TEST_F(UpgradeTest, AFailedUpgradeOfAnyOlderVersionSucceedsAtTheNextOpening) {
+  for (std::int32_t version = 0; version < kCatalogVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // One photo with a split path and no twin, so that no step has a reason to change its path or
+    // to remove it.
+    MakeOld(version, R"(delete from Asset;
+        insert into Asset (AssetID, LocationType, Location, Filename, ID) values
+        (1, 1, '/p/', 'a.jpg', x'');)");
+    ExpectFailedUpgradeKeepsFile();
+    EXPECT_TRUE(CCatalog().Open(CatalogPath));
+    EXPECT_EQ(ReadDBVersion(CatalogPath), kCatalogVersion);
+    EXPECT_EQ(SqlOne("select Location, Filename from Asset"), "/p/|a.jpg");
+  }
 }
 
 TEST_F(UpgradeTest, NewerVersionsChangeLessAndThisOneNothing) {
